SNAP always saves an object's picture at the pixel size the object has at that moment. The same meter therefore gives a different JPEG size whenever the window or screen differs, which is awkward for reports that need a fixed size.

Let the instruction give a width and a height in pixels as its second and third values, up to 4096 each. One given alone keeps the proportions; both give exactly that size; with neither, the picture is saved as today. A size that is not a number or is out of range must fail before the file-access guard is asked.

SNAP takes one value today. `snapObject` gets the picture from `objectImage`, reads the file name from `call.field(1)`, falls back to the object's name when that is empty, and later assigns the picture unchanged to `snaps.pictest` for `dib.CreateFromPicture`. No step between those two points deals with size. A second or third value in the instruction is simply ignored.

The picture's size therefore comes from the object alone. For kinds that draw on a canvas, the snapshot is a copy of that canvas, and the canvas follows the widget's pixel size. Objects are placed in percent of the object area, so a larger window makes a larger meter and a larger JPEG. A user who wants a picture of a known width has to resize the window first, and gets another result on another screen.

The natural place for the size is the instruction itself, directly after the name. `ObjectCall::field` returns an empty string past the last value, so every instruction that carries only a name, or nothing, reads as having no size. That keeps those instructions on the old path. The alternative would be a program-wide setting beside the JPEG quality, but that needs a widget in the options dialog, and it would give every object the same size although a gauge and a wide plot rarely want the same one.

I want a single given side to be enough, because that is the common request: a picture 600 pixels wide with the height following. Take a canvas of 300 by 200 pixels and the values `report,600`. Under the present lines the 600 is not read and the file is 300 by 200. With the new lines the height is 200 * 600 / 300, which is 400, so the file is 600 by 400. The values `report,,100` leave the width out, and it becomes 300 * 100 / 200, so the file is 150 by 100.

When both sides are given, the picture takes exactly those sides, even if that changes its proportions. Fitting the picture inside the box with margins would keep a round gauge round, but it would need a margin colour, and an add-in's picture offers no obvious one. A user who wants the proportions kept leaves one side out, so stretching is the simpler and more predictable rule here.

For reading the numbers, `Objects::sizeField` already does what a size needs. It demands that the whole text reads as a number, allows blanks around it, and fails with "Type mismatch" otherwise. `Objects::wholeField` is the weaker choice, because it takes only the leading number, so a mistyped `6OO` would quietly become 6. An empty or blank field has to be tested before `sizeField` is called, because there it means that the side is left out and is no error.

The number then needs bounds. A side below 1 makes no picture, and an explicit 0 should not be confused with a side left out, so it is refused. The upper bound is 4096, which is ample for a report and keeps a 32-bit picture at that size on both sides to 64 MB. Out of range fails with `RunError::NotSupported`, the error this file already throws when an object has no picture. I write the test as a negated range check, so that a value which compares false with everything is refused too. A fraction is rounded after the check, so 320.5 gives 321.

The side that follows from the other needs the same upper bound. A canvas 10 pixels wide and 400 high, asked for at a width of 200, would need a height of 8000. Cutting that to 4096 would silently distort the picture, so it is refused like a side given too large. At the low end a very flat picture can compute to less than one pixel, and there I raise the side to 1, since failing over a rounding matter would help nobody.

The order of the steps matters more than the arithmetic. The comment above `picture` says that the guard's question lets other lines run. A mistyped size should not put a question to the user for a file that can never be written, so the size is worked out immediately after the picture is taken, while `call` and the picture's own size are at hand. The scaling itself waits until the assignment to `snaps.pictest`, after the guard has allowed the file, so a refusal costs no scaling.

An empty picture needs care, because computing a proportion from it would divide by zero. `snapSize` returns the picture's own size when that size is empty, and the null picture goes on to the converter as it does now. The converter then stays empty and the JPEG writer fails on it, as `cDIBSection` documents. The two fields are still read first, so a bad number is reported whatever the picture is like.

When the resulting size equals the picture's own, the picture is passed on untouched. That covers every instruction without a size, so their pixels do not go through a resampling step and the files should stay as they are. Otherwise `QImage::scaled` with `Qt::SmoothTransformation` does the work, because fast scaling drops whole rows and columns, and thin scale marks and needles would break up. One difference remains for existing instructions: extra values after the name, which have no effect today, are now read as a size and can fail.

Tests should pin the size of the written JPEG for no size, width alone, height alone and both, starting from a canvas whose size is known. They should also check that `0`, `4097` and a word each end the instruction with no file written and no question to the guard. A tall narrow canvas with a large width covers the refused following side. A further case with an empty name, such as `,320`, should show that the file still takes the object's name.

@@ -1,5 +1,10 @@
 // The sub-command "SNAP": the picture of one object (an object plot, a meter, a gauge, or an
 // add-in that offers one) saved as a JPEG file through the plot snapshot's converter and writer.
+//
+// Its values are "name,width,height", and each may be left out. Without a name the file takes
+// the object's; without a size the picture is saved as large as the object shows it. Width and
+// height are pixels of the saved picture: one given alone keeps the proportions, both together
+// give exactly that size.
 
 #include "core/EngineContext.h"
 #include "core/ErrorLog.h"
@@ -16,12 +21,18 @@
 #include "platform/AddinCalls.h"
 #include "plot/PictureBox.h"
 
+#include <QImage>
+#include <QSize>
+
 namespace tw {
 
 namespace {
 
-// The picture of an object: its kind's snapshot, or an add-in's own picture; other objects have
-// none and fail.
+// The longest side, in pixels, a SNAP may ask for.
+constexpr int kMaxSnapSide = 4096;
+
+// The picture of an object, as large as the object has it: its kind's snapshot, or an add-in's
+// own picture; other objects have none and fail.
 QImage objectImage(const Objects& objects, const PlotObjRec& rec)
 {
     if (rec.isAddin()) {
@@ -34,6 +45,53 @@
     if (!kind || !kind->snapshot)
         throw RunError(RunError::NotSupported);
     return kind->snapshot(rec);
+}
+
+// A side of the saved picture made whole; one below 1 pixel or above kMaxSnapSide fails.
+int wholeSide(double side)
+{
+    if (!(side >= 1 && side <= kMaxSnapSide))
+        throw RunError(RunError::NotSupported);
+    return qRound(side);
+}
+
+// A side as the instruction gives it: 0 when it is left out; a text that is no number is a
+// "Type mismatch".
+int sideField(const QString& field)
+{
+    if (field.trimmed().isEmpty())
+        return 0;
+    return wholeSide(Objects::sizeField(field));
+}
+
+// The side left out: `own` grown or shrunk as the other side goes from `otherOwn` to
+// `otherGiven`. A very flat picture keeps one pixel.
+int followingSide(int own, int otherGiven, int otherOwn)
+{
+    return wholeSide(qMax(1.0, double(own) * otherGiven / otherOwn));
+}
+
+// The size the picture is saved at, from fields 2 and 3 and the picture's own size. An empty
+// picture has no proportions: it stays as it is, and the writer fails on it.
+QSize snapSize(const ObjectCall& call, const QSize& own)
+{
+    const int width = sideField(call.field(2));
+    const int height = sideField(call.field(3));
+    if (own.isEmpty() || (!width && !height))
+        return own;
+    if (!height)
+        return QSize(width, followingSide(own.height(), width, own.width()));
+    if (!width)
+        return QSize(followingSide(own.width(), height, own.height()), height);
+    return QSize(width, height);
+}
+
+// The picture at `size`; at its own size it is passed on untouched.
+QImage sizedPicture(const QImage& picture, const QSize& size)
+{
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void snapObject(Objects& objects, ObjectCall& call)
@@ -59,7 +117,10 @@
     // The object's picture as it is now, its own: the guard's question below lets other lines
     // run, and a snapshot among them fills and empties the shared converter.
     const QImage picture = objectImage(objects, rec);
+    // A size that cannot be had fails here, before the guard asks about a file never written.
+    const QSize size = snapSize(call, picture.size());
 
+    // The name may be left out before a size too (",320").
     QString name = call.field(1);
     if (name.isEmpty())
         name = rec.name;
@@ -82,7 +143,8 @@
         cDIBSection& dib;
         ~Empty() { dib.ClearUp(); }
     } empty{dib};
-    snaps.pictest = picture;
+    // Scaled only now that the file is allowed.
+    snaps.pictest = sizedPicture(picture, size);
     dib.CreateFromPicture(snaps.pictest);
     snaps.LastSnapPath = QString(full).remove(dataFolder);
     const QString& file = target.path;
